Four device lifetime tests spell out the full creation call for each managed texture or vertex buffer they work with, repeating the pool, zero usage or vertex format, and the output pointer every time. The values that matter to the test, such as the size or a level count of zero, are hard to pick out among those arguments. Have these tests state only what is particular to their resource, with the common part of the creation written once. A failed creation must still show its result code and stop the test, and the tests must check everything they check now.

Four tests begin by creating a managed texture, and two of them create a managed vertex buffer as well. Each creation takes two statements: a null pointer declaration, then an `ASSERT_EQ` around a call with seven arguments for a texture or five for a buffer. Several of those arguments are the same everywhere. The texture usage is always 0, the pool is always `D3DPOOL_MANAGED`, and both buffers pass 0 as their vertex format.

The problem is readability. In the call for the 32x8 texture, two zeros stand side by side: the first is the level count, which the comment above it explains, and the second is the usage, which has no bearing on the test. The same holds for the buffer of 280 bytes, where `D3DUSAGE_WRITEONLY` is the only unusual argument, yet it sits between the length and a zero that says nothing about the test.

`DeviceLifetimeTest` is currently just an alias of `DeviceTest`, so this suite has no place for shared setup. I turn it into a class derived from `DeviceTest` with two protected helpers, `ManagedTexture` and `ManagedVertexBuffer`. The `TEST_F` macros keep the same fixture name, so the test names do not change. `DeviceTest` lives in a header for all the device tests, and these helpers serve only this suite, so the derived class is the narrower place for them.

The signatures follow what varies. `ManagedTexture` takes width, height and format, then a level count that defaults to 1, because three of the four textures have a single level. `ManagedVertexBuffer` takes a length and a usage that defaults to 0. Pool and vertex format are not parameters, since none of the replaced calls varies them; adding them would bring the long argument list back under another name.

Failure handling needs the most care. googletest's fatal assertions only work in functions that return void, so a helper that returns the resource cannot use `ASSERT_EQ` itself. It uses `EXPECT_EQ` on the result instead, which records the actual code, and the test then uses `ASSERT_NE` on the returned pointer. Both parts are necessary: without the first, the result code would be lost, and without the second, the test would carry on and call through a null pointer.

I also want the test to stop in exactly the cases where it stops now. The output pointer alone is not a safe signal, because a faulty creation might return an error and still write an address. The helpers therefore return the pointer only when the result equals `D3D_OK`, and null otherwise. As a small gain, a creation that answers `D3D_OK` but leaves the pointer null now stops the test at once, whereas the present assertion on the result alone would let it through.

Take the 32x8 case. Today the device receives 32, 8, 0 levels, usage 0, `D3DFMT_A8R8G8B8` and the managed pool. With the helper, `ManagedTexture(32, 8, D3DFMT_A8R8G8B8, 0)` passes on the same six values, so `GetLevelCount` is still expected to be 6. Likewise, `ManagedVertexBuffer(280, D3DUSAGE_WRITEONLY)` asks for 280 bytes, write-only, vertex format 0, managed, as before. If the texture creation answered `E_OUTOFMEMORY` instead, the present test would stop at its `ASSERT_EQ`; the new one reports that same code from inside the helper and stops at `ASSERT_NE`, which points at the line in the test.

Reference counts are the subject of several of these tests, so the helpers must not touch them. Each one hands over the pointer exactly as the device wrote it, without an `AddRef` or a `Release`. The test owns one reference, just as it does now, and the expected device count of 3 after one texture and one buffer stays correct. For the same reason I do not wrap the resources in a smart pointer: the tests check the return values of their own `Release` calls, and an automatic release would get in the way.

An alternative would be a void helper with an output parameter, which could use `ASSERT_EQ` directly. However, a fatal failure in a called function only ends that function, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the separate pointer declaration would have to stay. Returning the pointer reads better and needs no wrapper.

Tests whose subject is the creation call itself, such as those for refused arguments or injected faults, should probably keep calling the device directly, because there the arguments and the number of calls are what is being tested. The comment on the new class says so, to keep the helpers from spreading into them. No new test is needed: the existing expectations on level count, reference counts and lock offsets already pin down that the four tests get the same resources as before.

@@ -7,7 +7,28 @@
 namespace qm::test {
 namespace {
 
-using DeviceLifetimeTest = DeviceTest;
+// Creates the managed resources that tests merely work with. Each helper reports the result of a
+// failed creation and then returns null, so the test has to assert on the pointer before it goes
+// on. The caller owns the one reference. Tests about creation itself call the device directly.
+class DeviceLifetimeTest : public DeviceTest {
+ protected:
+  // Zero levels asks for the whole chain.
+  IDirect3DTexture8* ManagedTexture(UINT width, UINT height, D3DFORMAT format, UINT levels = 1) {
+    IDirect3DTexture8* texture = nullptr;
+    const HRESULT hr =
+        Device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture);
+    EXPECT_EQ(hr, D3D_OK);
+    return hr == D3D_OK ? texture : nullptr;
+  }
+
+  // The buffer has no vertex format of its own.
+  IDirect3DVertexBuffer8* ManagedVertexBuffer(UINT length, DWORD usage = 0) {
+    IDirect3DVertexBuffer8* vb = nullptr;
+    const HRESULT hr = Device->CreateVertexBuffer(length, usage, 0, D3DPOOL_MANAGED, &vb);
+    EXPECT_EQ(hr, D3D_OK);
+    return hr == D3D_OK ? vb : nullptr;
+  }
+};
 
 TEST_F(DeviceLifetimeTest, CreationFillsLeftMembersAndKeepsTheDirect3DObject) {
   EXPECT_EQ(Params.BackBufferCount, 1u);
@@ -116,10 +137,10 @@
 
 TEST_F(DeviceLifetimeTest, ResourcesKeepTheDeviceAlive) {
   EXPECT_EQ(RefCount(Device), 1u);
-  IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(Device->CreateTexture(16, 16, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
-  IDirect3DVertexBuffer8* vb = nullptr;
-  ASSERT_EQ(Device->CreateVertexBuffer(280, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+  IDirect3DTexture8* texture = ManagedTexture(16, 16, D3DFMT_A4R4G4B4);
+  ASSERT_NE(texture, nullptr);
+  IDirect3DVertexBuffer8* vb = ManagedVertexBuffer(280, D3DUSAGE_WRITEONLY);
+  ASSERT_NE(vb, nullptr);
   // One reference is the test's, and the texture and the vertex buffer hold one each.
   EXPECT_EQ(RefCount(Device), 3u);
 
@@ -144,10 +165,10 @@
 }
 
 TEST_F(DeviceLifetimeTest, SurfacesCountOnTheirTextureAndTheBackBufferOnTheDevice) {
-  IDirect3DTexture8* texture = nullptr;
   // Zero levels asks for the whole chain: 32x8, 16x4, 8x2, 4x1, 2x1, 1x1. Index 2 is therefore
   // 8x2, and index 6 is one past the end.
-  ASSERT_EQ(Device->CreateTexture(32, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  IDirect3DTexture8* texture = ManagedTexture(32, 8, D3DFMT_A8R8G8B8, 0);
+  ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetLevelCount(), 6u);  // 32x8 down to 1x1
   IDirect3DSurface8* level = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(2, &level), D3D_OK);
@@ -190,10 +211,10 @@
 }
 
 TEST_F(DeviceLifetimeTest, BoundTexturesAndStreamsAreHeldAndLetGoWithTheDevice) {
-  IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-  IDirect3DVertexBuffer8* vb = nullptr;
-  ASSERT_EQ(Device->CreateVertexBuffer(84, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+  IDirect3DTexture8* texture = ManagedTexture(4, 4, D3DFMT_A8R8G8B8);
+  ASSERT_NE(texture, nullptr);
+  IDirect3DVertexBuffer8* vb = ManagedVertexBuffer(84);
+  ASSERT_NE(vb, nullptr);
   // Binding adds a reference to the texture, as the stream source below does to the vertex buffer.
   // The stride of 28 is one font vertex, and 84 bytes hold three.
   ASSERT_EQ(Device->SetTexture(3, texture), D3D_OK);
@@ -236,8 +257,8 @@
 }
 
 TEST_F(DeviceLifetimeTest, LockedRectanglesPointIntoThePixels) {
-  IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(Device->CreateTexture(16, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
+  IDirect3DTexture8* texture = ManagedTexture(16, 8, D3DFMT_A4R4G4B4);
+  ASSERT_NE(texture, nullptr);
   D3DLOCKED_RECT whole, part;
   // The whole level is locked just to learn its base address and pitch. The comparison below
   // relies on the pixels staying at the same address between two locks.
